The result page of the abandoned-cart report always carries the same subtitle, "Resultado encontrado para a consulta realizada.", whatever the query returned. It does not say which period was read, and it claims a result even when the period has no carts. The share of rows with a recovered cart, which is what marketing wants from this report, is not in it either.

After a successful query, the subtitle should give the period, the number of rows, and how many of them had a recovery, with the percentage. An empty period should be stated plainly. A rejected period or failed load must not leave the previous query's summary behind.

The subtitle of `pagResultado` is a literal given to `MontarPagina` when the form is built, and `EntrarResultado` never touches it. That function detaches `dtsDados`, closes `cdsDados`, checks the dates, loads the rows under the wait message and attaches the source again. Every query therefore ends under the same sentence, and that sentence is wrong when the load brings no rows, because it announces a result that does not exist.

The period is the other gap. The dates live in the pickers of the parameter page, so someone reading the result has to go back to confirm what was asked. The subtitle is the natural place for both facts: it is already on the page, `WizardPage` has `setSubtitle`, and a summary there takes no room from the grid. A separate label above the grid would also work, but it would leave the misleading subtitle in place.

I write the summary in small helpers in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. One helper words the period, one counts the rows with a recovery, and one joins the two into the sentence. For a single day the period reads "em 05/05/2024", and for a longer one "de 01/05/2024 a 31/05/2024". The choice compares calendar dates, not full `TDateTime` values, because the date check deliberately accepts a start at 18:00 and an end at 08:00 of the same day as a one-day period.

For the recovery figure I count rows whose `CarrinhoRecuperadoQtd` is above zero and divide by the number of rows. Adding the quantities up and dividing by the row count could pass 100%, because one row may hold more than one recovery. The report has one row per customer and e-mail, so the text says "registros" and not "clientes": a customer with two addresses appears twice. I read the column through `ViewText`, which leaves the cursor where it is and fires no event. I ask for the text without display formatting, so that a thousands separator cannot spoil the conversion to a number. A null quantity should come back as empty text, which converts to zero and counts as not recovered. That the unformatted text of this column is a plain number is probably so, but it still has to be checked against real data.

Take 1 May to 31 May 2024 with 12 rows, 5 of them with a positive quantity. Today the page says "Resultado encontrado para a consulta realizada."; with the new code it says "Carrinhos abandonados de 01/05/2024 a 31/05/2024: 12 registros, 5 com recuperação (41,7%)." For 5 May 2024 alone with no rows, today's text is again the same sentence, and the new one is "Nenhum carrinho abandonado em 05/05/2024." The empty case returns before the percentage is computed, so there is no division by zero. A single row gets the singular "registro". The number format is fixed to Brazilian Portuguese so that the decimal comma matches the rest of the sentence on any workstation.

The order inside `EntrarResultado` matters. The generic subtitle goes back at the point where the old rows are closed, before `VerificarDatasPreenchidas` can raise. After a rejected period or a failed load, the page then has neither the rows nor the summary of the previous query. An error there keeps the wizard on the page it was on, so the user would rarely see the stale text, but the page's content and its description should not disagree. The generic sentence is now needed in two places, so it becomes one constant.

I build the summary after the load and before the source is attached. If the summary itself raises, for example because the column is missing, the source stays detached, exactly as it does for a failed load. The comment above the final `setDataSet` has to mention the summary as well, since reaching that line now depends on both steps.

I also read the two dates once, right after the check, and use the same values for the load and for the sentence. Reading the pickers again after the wait would probably give the same answer, but one pair of values guarantees that the text describes the period that was actually queried. `VerificarDatasPreenchidas` keeps its signature and messages, which matters because the account-confirmation form calls it too.

A test should pin down the subtitle for a period of several days with some recovered rows, for one day with a single row, and for an empty period. It should also run a valid query, go back, clear a date, try to advance, and find the generic subtitle on the result page. A row with a null quantity belongs in the first case, counted in the total but not among the recoveries. A freshly opened form still shows the sentence it shows today.

@@ -3,6 +3,7 @@
  * footer totals. The constructor builds both pages; EntrarResultado checks the dates, fills
  * cdsDados through CarregarCarrinhosAbandonados and hands it to the result page. The page reads
  * the rows through dtsDados, so that source is detached before a load and attached again after it.
+ * The result page's subtitle sums the query up: its period, its rows and how many had a recovery.
  * VerificarDatasPreenchidas is a free function because the account-confirmation form applies the
  * same check to its own pickers.
  */
@@ -20,6 +21,53 @@
 #include "uLayoutPagina.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLocale>
+
+namespace {
+
+// The result page's subtitle while no query's rows are on it.
+constexpr char SubtituloSemConsulta[] = "Resultado encontrado para a consulta realizada.";
+
+// "em 05/05/2024" for a single day, "de 01/05/2024 a 31/05/2024" for more. The time of day is left
+// out of the comparison, as in the check of the pickers.
+QString TextoPeriodo(TDateTime Inicial, TDateTime Final)
+{
+    const QString Formato = QStringLiteral("dd/MM/yyyy");
+    const QDate De = Inicial.toQDate();
+    const QDate Ate = Final.toQDate();
+    if (De == Ate)
+        return QStringLiteral("em %1").arg(De.toString(Formato));
+    return QStringLiteral("de %1 a %2").arg(De.toString(Formato), Ate.toString(Formato));
+}
+
+// The rows with at least one recovery. They are read in place, without moving the cursor, and by
+// their unformatted text, so that no thousands separator gets in the way; an empty one counts as 0.
+int ContarRecuperados(TKyClientDataSet& Dados)
+{
+    Field& Quantidade = Dados.FieldByName(QStringLiteral("CarrinhoRecuperadoQtd"));
+    int Total = 0;
+    for (int Linha = 0; Linha < Dados.ViewRowCount(); ++Linha)
+        if (Dados.ViewText(Linha, Quantidade, false).toDouble() > 0)
+            ++Total;
+    return Total;
+}
+
+QString ResumoResultado(TKyClientDataSet& Dados, TDateTime Inicial, TDateTime Final)
+{
+    const QString Periodo = TextoPeriodo(Inicial, Final);
+    const int Registros = Dados.ViewRowCount();
+    if (Registros == 0)
+        return QStringLiteral("Nenhum carrinho abandonado %1.").arg(Periodo);
+    const int Recuperados = ContarRecuperados(Dados);
+    const QLocale Local(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Carrinhos abandonados %1: %2 %3, %4 com recuperação (%5%).")
+        .arg(Periodo, Local.toString(Registros),
+             Registros == 1 ? QStringLiteral("registro") : QStringLiteral("registros"),
+             Local.toString(Recuperados), Local.toString(100.0 * Recuperados / Registros, 'f', 1));
+}
+
+} // namespace
 
 void VerificarDatasPreenchidas(TKywwDBDateTimePicker* Inicial, TKywwDBDateTimePicker* Final)
 {
@@ -52,7 +100,7 @@
     dtsDados = FontePagina(this, "Dados", cdsDados, false);
     pagResultado = MontarPagina(this, {.Name = "pagResultado",
                                        .Title = "Resultado",
-                                       .Subtitle = "Resultado encontrado para a consulta realizada.",
+                                       .Subtitle = SubtituloSemConsulta,
                                        .VisibleButtons = {K::Back, K::Cancel},
                                        .EnabledButtons = {K::Back, K::Cancel},
                                        .Source = dtsDados,
@@ -71,14 +119,20 @@
 void TFRelCarrinhoAbandonadoEcommerce::EntrarResultado(WizardPage*)
 {
     // The source is detached and the old rows closed before the dates are checked, so a rejected
-    // period leaves the page without rows rather than with those of the previous query.
+    // period leaves the page without the rows and the summary of the previous query.
     dtsDados->setDataSet(nullptr);
     cdsDados->Close();
+    pagResultado->setSubtitle(QString::fromUtf8(SubtituloSemConsulta));
     VerificarDatasPreenchidas(edtDataInicial, edtDataFinal);
-    Aguardar(QStringLiteral("Aguarde enquanto o sistema busca os dados..."), [this] {
-        CarregarCarrinhosAbandonados(DM->ConnectionLeitura, edtDataInicial->Date(), edtDataFinal->Date(), *cdsDados);
+    // Read once, so that the summary names the very period that was queried.
+    const TDateTime Inicial = edtDataInicial->Date();
+    const TDateTime Final = edtDataFinal->Date();
+    Aguardar(QStringLiteral("Aguarde enquanto o sistema busca os dados..."), [this, Inicial, Final] {
+        CarregarCarrinhosAbandonados(DM->ConnectionLeitura, Inicial, Final, *cdsDados);
     });
-    // This is reached only when the load raised nothing; after an error the source stays detached.
+    pagResultado->setSubtitle(ResumoResultado(*cdsDados, Inicial, Final));
+    // This is reached only when the load and the summary raised nothing; after an error the source
+    // stays detached.
     dtsDados->setDataSet(cdsDados);
 }
 
